On a small screen the main window asks for its configured start size even when that exceeds the space left beside panels and docks, so part of the page can open out of reach. It should start no larger than the usable screen area, but not below its configured minimum.

The window is created and its start size is set with `gtk_window_set_default_size(w, a.breite, a.hoehe)`. Both values come straight from the attributes, and the screen plays no part. Take a wish of 1200 by 800 with a minimum of 800 by 600. On a monitor whose work area is 1366 by 728, the call still asks for a height of 800, which is 72 more than fits. Some window managers probably correct this themselves, but the shell should not depend on that.

GDK already knows the usable area: `gdk_monitor_get_workarea` gives the monitor's rectangle without panels and docks, in the same application pixels as the default size. I limit width and height separately, so the example becomes 1200 by 728. Maximising the window instead would also change the width, which fits, and would override the configured size more than necessary. Lowering the values in the host's attributes is no better, because the host talks to the shell through an interface that says nothing about monitors.

The minimum has to win over the work area, since `geo.min_width` and `geo.min_height` take `a.min_breite` and `a.min_hoehe` right afterwards, and a smaller default would contradict them. With a work area of 1024 by 560, the same attributes therefore give 1024 by 600. The window is not placed yet, so I cannot ask which monitor it is on. I use the primary monitor, and the first one where the display names no primary. If there is no monitor at all, the configured size stays as it is.

The limit applies to the default size only, so a title bar drawn by the window manager probably comes on top of it. A test should pin down three cases: a large work area that leaves 1200 by 800 alone, one that is short in height only, and one below the minimum. Any existing test that measures the window on a small virtual screen still has to be checked.

@@ -1,4 +1,5 @@
 // The window `main` with its web view and navigation hooks.
+#include <algorithm>
 #include <string>
 
 #include "schale/gewaehrt.h"
@@ -88,7 +89,20 @@
     fenster_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* w = GTK_WINDOW(fenster_);
     gtk_window_set_title(w, a.titel.c_str());
-    gtk_window_set_default_size(w, a.breite, a.hoehe);
+    // The window starts no larger than the work area of the primary monitor (of
+    // the first one where none is primary), yet never below its minimum.
+    int breite = a.breite;
+    int hoehe = a.hoehe;
+    GdkDisplay* anzeige = gtk_widget_get_display(fenster_);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(anzeige);
+    if (!monitor) monitor = gdk_display_get_monitor(anzeige, 0);
+    if (monitor) {
+        GdkRectangle flaeche{};
+        gdk_monitor_get_workarea(monitor, &flaeche);
+        breite = std::max(std::min(breite, flaeche.width), a.min_breite);
+        hoehe = std::max(std::min(hoehe, flaeche.height), a.min_hoehe);
+    }
+    gtk_window_set_default_size(w, breite, hoehe);
     GdkGeometry geo{};
     geo.min_width = a.min_breite;
     geo.min_height = a.min_hoehe;
